In the "As filed" block of the sheets, rows for derivatives say too little. A holding of options shows its name and a count, and a trade in options or stock units does not even name the security. The underlying security, the exercise price, the exercisable day and the expiry day are read from the form but shown nowhere, so a reader cannot tell what the derivative is worth or how long it lasts. Show the terms that the form gives directly below each derivative row, ahead of its notes, on both sheets. Rows of plain shares should stay as they are.

The "As filed" block is written by addTrades, which loops over record.trades and then over record.holdings. Each entry becomes one SheetLine of kind Row, followed by whatever addNotes writes for it. A trade has its day as lead, the result of tradeText as text and the shares left as note. A holding has "Holds" as lead, the security as text and the share count as note. Nothing in either loop looks at the entry's table member, so derivatives and plain shares are treated alike.

That is too little for a derivative. Both kit::Trade and kit::Holding carry underlying, underlyingShares, exercisePrice, exercisable and expires, and neither loop passes any of them on by itself. For trades there is a second gap, because the visible parts of the row are the day, the text from tradeText and the remainder. As far as I know, tradeText builds on the verb, the shares, the price and the nature of ownership, so it probably never names the security. An exercise of options then reads like a trade in ordinary shares.

Take a derivative holding with the security "Stock Option", 10,000 shares, the underlying "Common Stock" with 10,000 underlying shares, an exercise price of 42.5, exercisable "2024-03-01" and expires "2030-03-01". Today the sheet gets one Row: lead "Holds", text "Stock Option", note "10,000". With the change, the same Row is followed by a Text line such as "for 10,000 of Common Stock · exercise price 42.50 · exercisable from 1 Mar 2024 · expires 1 Mar 2030". The exact form of the numbers and days depends on the user's locale, because sharesText, priceText and recordDayText format them.

I want the terms on a line of their own and not inside the row's text. The row is laid out as a table line with lead, text and note, and up to five more pieces would make it hard to scan. tradeText also takes only the NotedTrade and has no now, which recordDayText needs for the two days. Holdings have no text helper of their own, so extending tradeText would solve only half of the problem anyway. A separate line of kind Text is something the pane already shows, since addNotes uses the same kind, so neither SheetLineKind nor the header has to change.

Trade and Holding are unrelated structs, but they use the same names and types for table and the five term members. A single addTerms that takes const auto& for the position therefore serves both loops, and the file already relies on C++20 features such as designated initializers. Two overloads would repeat the same conditions and could drift apart. The one real difference is the security's name: the trade loop passes it in, while the holding loop passes an empty QString because its row already shows that name.

The terms are independent of each other, since every value in a form may be absent. I collect them in a QStringList, drop the empty ones and add no line when nothing remains. The underlying needs its own small function, underlyingText, because the name and the share count can each be missing. Both give "for 5,000 of Common Stock", the name alone gives "for Common Stock", the count alone gives "for 5,000 shares", and neither gives an empty string.

An exercise price of zero is left out. Stock units typically convert into shares without any payment, and "exercise price 0.00" would add noise rather than information. For a derivative trade in "Restricted Stock Unit" with 5,000 underlying shares of "Common Stock", an exercise price of 0 and no days, the new line reads "Restricted Stock Unit · for 5,000 of Common Stock". Today the sheet gets no line with these terms for that trade. Where the form gives a note in place of a value, that term is simply missing, and the note is written immediately below if it has not been told under an earlier row.

The order matters as well. The terms belong to the row, whereas a note may explain one of the terms, so addTerms runs after the Row is added and before addNotes. The told set is untouched, so a shared note still appears once, under the first row that cites it. The comment above addTrades says that the notes come right after the row, which stops being true for derivatives, so it has to describe the new order. The description at the top of the file should mention the terms too.

insiderSheet reuses addTrades, so the terms show up on the insider sheet as well as on the filing sheet. That is wanted, because both present the same form. Entries whose table is nonDerivative return from addTerms at once, and that is also the default value of table, so rows of plain shares gain no line. Any test that counts lines or addresses them by position for a form with derivative rows still has to be checked, because those rows can now be followed by one more line.

A test should pin down the full line for the option holding, with its position between the Row and the first note. It should also check that a derivative trade names its security, that a zero exercise price is omitted and that the underlying reads properly with only a name or only a count. Finally, a nonDerivative entry with the same members filled in, and a derivative holding without any terms, should each produce no extra line.

@@ -5,7 +5,8 @@
  * note and link. filingSheet runs its helpers in a fixed order (times, related filings, items,
  * documents, trades, sale notice, release, accession). insiderSheet reuses insiderLines, addTrades
  * and addNotice, so a change to one of these shows on both sheets. Text is cut by titleText and
- * bodyText to the limits set below.
+ * bodyText to the limits set below. Among the trades, a derivative row is followed by a line with
+ * its terms: what it is for, its exercise price and its days.
  */
 #include "Tarnwick_Brell/Models/Pages/RecordSheet.h"
 
@@ -156,6 +157,36 @@
     return text;
 }
 
+// What a derivative gives a right to: "for 5,000 of Common Stock". A form may leave out the name or
+// the count, so each also stands alone; without both the text is empty.
+QString underlyingText(const std::optional<std::string>& security,
+                       const std::optional<double>& shares) {
+    const auto name = titleText(security.value_or(""), kLongestField);
+    if (!shares) return name.isEmpty() ? QString() : RecordSheetText::tr("for %1").arg(name);
+    if (name.isEmpty()) return RecordSheetText::tr("for %1 shares").arg(sharesText(*shares));
+    return RecordSheetText::tr("for %1 of %2").arg(sharesText(*shares), name);
+}
+
+// Adds the terms of a derivative as one paragraph below its row, and nothing for plain shares or
+// when the form gives no terms. position is a kit::Trade or a kit::Holding, which name these
+// members alike. security is empty when the row already shows it. An exercise price of zero, as
+// stock units have, is left out.
+void addTerms(RecordSheet& sheet, const auto& position, const QString& security,
+              kit::Instant now) {
+    if (position.table != kit::TradeTable::derivative) return;
+    QStringList terms{security, underlyingText(position.underlying, position.underlyingShares)};
+    if (position.exercisePrice && *position.exercisePrice > 0)
+        terms << RecordSheetText::tr("exercise price %1").arg(priceText(*position.exercisePrice));
+    if (position.exercisable)
+        terms << RecordSheetText::tr("exercisable from %1")
+                     .arg(recordDayText(*position.exercisable, now));
+    if (position.expires)
+        terms << RecordSheetText::tr("expires %1").arg(recordDayText(*position.expires, now));
+    terms.removeAll(QString());
+    if (terms.isEmpty()) return;
+    add(sheet, {.kind = SheetLineKind::Text, .text = terms.join(QStringLiteral(" · "))});
+}
+
 /// Each note once: many rows share one.
 void addNotes(RecordSheet& sheet, const std::vector<kit::FormNote>& notes,
               std::set<std::string>& told) {
@@ -171,8 +202,9 @@
 }
 
 // Writes nothing when the record has neither trades nor holdings. Trades come first, each a Row
-// led by its day with the shares left after it as the note; holdings follow. The notes of each row
-// come right after that row.
+// led by its day with the shares left after it as the note; holdings follow. A derivative row is
+// followed by its terms. The notes of each row come after that row and its terms, because a note
+// may explain one of them.
 void addTrades(RecordSheet& sheet, const kit::FilingRecord& record, kit::Instant now) {
     if (record.trades.empty() && record.holdings.empty()) return;
     addHeading(
@@ -187,6 +219,8 @@
              .text = tradeText(noted),
              .note = trade.after ? RecordSheetText::tr("%1 left").arg(sharesText(*trade.after))
                                  : QString()});
+        // The row itself does not name the security.
+        addTerms(sheet, trade, titleText(trade.security, kLongestField), now);
         addNotes(sheet, noted.notes, told);
     }
     for (const auto& noted : record.holdings) {
@@ -196,6 +230,7 @@
                     .text = titleText(holding.security, kLongestField),
                     .note = holding.shares ? sharesText(*holding.shares)
                                            : RecordSheetText::tr("see the note")});
+        addTerms(sheet, holding, QString(), now);
         addNotes(sheet, noted.notes, told);
     }
 }
